The tests that hold the files in memory to the behaviour of the disk open files for writing through CreateForWriting, but not through the two related calls, OpenForAppending and CreateNew. If the memory emptied a log on appending, or let CreateNew overwrite a file, these tests would still pass. Please cover both calls on memory and disk: the error numbers for missing folders and taken names, the bytes that survive, reading through such a handle, the null device, and a rename during appending. For the memory alone, also cover appending to a full disk and opening in a read-only folder.

FileSystem has three calls that open a given name for writing. CreateForWriting creates or empties the file. OpenForAppending keeps what is there and writes at the end. CreateNew refuses a name that is already taken. The tests around the places I touch go through CreateForWriting, so the other two promises have no comparison here between the memory and the disk.

That matters because the memory stands in for the disk in tests and fuzzing. Suppose its OpenForAppending emptied the file. A run that appends "uno\r\n" to FILE, which starts as "contenido\r\n", would then leave only "uno\r\n" in memory, while the disk would hold "contenido\r\nuno\r\n". Under the present lines nothing notices. With the new check on the contents of FILE, the memory run fails and the disk run passes, which points straight at the side that is wrong.

The interface describes both calls by reference to CreateForWriting: appending behaves like it except that the bytes stay, and CreateNew behaves like it except that a taken name gives 75. A table suits that, with one row per name and one expected number for each of the two calls. FILE is the row where they part: appending gives 0 and creating new gives 75. NODIR/SQUISH.CFG gives 76 for both, and DIR gives 75 for both.

I considered adding two columns to the existing table for opening and creating. That test uses one machine per row and depends on the order of its calls, and a successful create changes the tree for whatever follows. After CreateForWriting makes NOSUCH.CFG, CreateNew on the same machine would fail with 75 instead of succeeding. A separate table with a new machine for each call keeps the starting tree honest.

The machines must also not overlap, because the disk one makes its scratch folder the current folder of the process. The machine is therefore local to the inner loop and is destroyed before the next one is made. This is why the two calls are an inner loop and not two machines standing next to each other.

Each row also states which bytes the name holds beforehand. After the call the expectation follows from that: existing bytes are unchanged whether the call succeeds or is refused, and a successful call on a missing name leaves an empty file. So ./FILE must still show "contenido\r\n" after CreateNew fails, and NOSUCH.CFG must show an empty file after either call. A check of the numbers alone would miss a CreateNew that empties the file first and fails afterwards.

A second test looks at the bytes written. It appends to FILE twice through two separate openings and expects 21 bytes at the end, which is 11 plus 5 plus 5. The count in written must be 5 for the first write, not 16, because it tells how much of that write arrived and not where the file ends. The same test appends twice to a name that starts out missing, so that creation and continuation are both covered.

For CreateNew the second test makes the file, writes "abc", tries the same name again while the first handle is open, and then writes the rest. The second attempt must give 75, and the file must end as "abcde\r\n". That shows that the refusal harms neither the bytes already there nor the handle that is still writing.

The test of handle direction checks that a handle from CreateForWriting cannot be read. I add the same check for the other two calls. Appending to FILE is the interesting case, since that file has bytes a read could return by mistake. Nothing is written through the handle, so the file keeps its bytes for the reading checks that follow.

For the null device, appending should take the 11 bytes offered and CreateNew should answer 75, because something already stands under NUL. On the disk machine that name is probably a symbolic link to the real device, and the interface says CreateNew never goes through a link, so 75 is right there too. I put these calls before the existing check that Facts still reports kDevice, so that check now guards them as well.

The test about renames gets a fourth scene. The third scene leaves MSGAREA.PRO with "contenido\r\n". I open it for appending, rename it to MSGAREA.OLD, and open MSGAREA.PRO for appending again, which is how a log is commonly rotated. The first handle must add "cola\r\n" after the old bytes under the new name, and the second must fill a new file with "otro\r\n". The comment above the test speaks of three scenes and calls the one that creates MSGAREA.PRO the last, so it has to change too.

Two additions belong to the memory alone. At the end of the full-disk test, 10 bytes are free and SQUISH.CFG holds 100. Opening it for appending must leave the 10 free, unlike CreateForWriting, which gives room back. A write of 12 bytes then fails with 61, written is 10, and the file holds its 100 bytes followed by the ten that fitted. In the read-only folder, appending to an existing file, appending to a missing one and creating a new one should all give 75, as CreateForWriting does in the lines just above.

I leave two cases out on purpose. Appending to a pipe with nobody reading it could block the disk run if the open waits, and how the disk implementation opens it for appending still has to be checked before a test relies on it. I also do not inject failures into these two calls, because the Operation enum has no value of its own for them, and the header does not say which value they count under.

The expected numbers come from the contract in the interface and from what the same names already give for CreateForWriting. The change touches only tests and loosens no existing check. If one of the new checks fails on a single side, that is a real difference between memory and disk, which is exactly what this suite exists to show.

@@ -218,6 +218,78 @@
   EXPECT_EQ(machine->Contents("FILE"), "abcde\r\n");
 }
 
+// The two other ways to open a given name for writing. Where nothing has the name they answer as
+// CreateForWriting does; where a file has it, one keeps its bytes and the other refuses.
+TEST_P(BothFileSystems, AppendingKeepsAnExistingFileAndCreatingNewRefusesIt) {
+  const struct {
+    const char* name;
+    // 0 means that the call must succeed; any other value is the number it must fail with.
+    int append_number;
+    int create_new_number;
+    // The bytes under the name before the call; none when no regular file has it.
+    std::optional<std::string> before;
+  } cases[] = {
+      {"NOSUCH.CFG", 0, 0, std::nullopt},
+      {"DIR/NEW", 0, 0, std::nullopt},
+      {"NODIR/SQUISH.CFG", 76, 76, std::nullopt},
+      {"FILE/SQUISH.CFG", 76, 76, std::nullopt},  // a file where a folder should be
+      {"DIR", 75, 75, std::nullopt},              // a folder where a file should be
+      {"FILE", 0, 75, "contenido\r\n"},
+      {"./FILE", 0, 75, "contenido\r\n"},
+      {"DIR/INSIDE", 0, 75, "dentro\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool append : {true, false}) {
+      // A new machine for each call, because a file that the first one makes would be in the way
+      // of the second.
+      const auto machine = Make();
+      FileSystem& files = machine->Files();
+      const char* const way = append ? "append to " : "create new ";
+      const int expected = append ? c.append_number : c.create_new_number;
+      EXPECT_EQ(FailureNumber([&] {
+                  files.Close(append ? files.OpenForAppending(c.name) : files.CreateNew(c.name),
+                              c.name);
+                }),
+                expected)
+          << way << c.name;
+      // Bytes that were there stay, refused or not. Only a call that succeeds makes a file.
+      std::optional<std::string> after = c.before;
+      if (expected == 0 && !after) after = "";
+      EXPECT_EQ(machine->Contents(c.name), after) << way << c.name;
+    }
+  }
+}
+
+TEST_P(BothFileSystems, AppendedBytesFollowTheOldOnesAndANewFileIsMadeOnce) {
+  const auto machine = Make();
+  FileSystem& files = machine->Files();
+  std::size_t written = 99;
+  // FILE has bytes at the start, LOG does not exist. Each is opened twice, as by two runs.
+  for (const std::string name : {"FILE", "LOG"}) {
+    const FileHandle first = files.OpenForAppending(name);
+    files.Write(first, "uno\r\n", 5, written, name);
+    // The count of this write alone, whatever stood in the file before it.
+    EXPECT_EQ(written, 5U) << name;
+    files.Sync(first, name);
+    files.Close(first, name);
+    const FileHandle second = files.OpenForAppending(name);
+    files.Write(second, "dos\r\n", 5, written, name);
+    files.Close(second, name);
+  }
+  EXPECT_EQ(machine->Contents("FILE"), "contenido\r\nuno\r\ndos\r\n");
+  EXPECT_EQ(files.Facts("FILE").size, 21U);
+  EXPECT_EQ(machine->Contents("LOG"), "uno\r\ndos\r\n");
+
+  const FileHandle made = files.CreateNew("NEW");
+  files.Write(made, "abc", 3, written, "NEW");
+  // The name is taken from the moment the file is made, and the refusal does not disturb the
+  // handle that is still writing.
+  EXPECT_EQ(FailureNumber([&] { files.CreateNew("NEW"); }), 75);
+  files.Write(made, "de\r\n", 4, written, "NEW");
+  files.Close(made, "NEW");
+  EXPECT_EQ(machine->Contents("NEW"), "abcde\r\n");
+}
+
 TEST_P(BothFileSystems, AHandleServesOnlyTheWayItWasOpened) {
   const auto machine = Make();
   FileSystem& files = machine->Files();
@@ -226,6 +298,13 @@
   // The refusal does not spoil the handle: it is still open, and the Close that follows must work.
   EXPECT_EQ(FailureNumber([&] { files.Read(writing, buffer, sizeof buffer, "OUT"); }), 75);
   files.Close(writing, "OUT");
+  // Appending is a way of writing too, even to a file with bytes that could be read.
+  const FileHandle appending = files.OpenForAppending("FILE");
+  EXPECT_EQ(FailureNumber([&] { files.Read(appending, buffer, sizeof buffer, "FILE"); }), 75);
+  files.Close(appending, "FILE");
+  const FileHandle made = files.CreateNew("NEW");
+  EXPECT_EQ(FailureNumber([&] { files.Read(made, buffer, sizeof buffer, "NEW"); }), 75);
+  files.Close(made, "NEW");
   const FileHandle reading = files.OpenForReading("FILE");
   std::size_t written = 99;
   EXPECT_EQ(FailureNumber([&] { files.Write(reading, "x", 1, written, "FILE"); }), 75);
@@ -245,6 +324,12 @@
   files.Write(out, "MsgArea 000001\r\n", 16, written, "NUL");
   EXPECT_EQ(written, 16U);
   files.Close(out, "NUL");
+  // A log may be sent to the device as well. A new file cannot have its name.
+  const FileHandle appending = files.OpenForAppending("NUL");
+  files.Write(appending, "MsgArea 2\r\n", 11, written, "NUL");
+  EXPECT_EQ(written, 11U);
+  files.Close(appending, "NUL");
+  EXPECT_EQ(FailureNumber([&] { files.CreateNew("NUL"); }), 75);
   // Creating must open the device and not put a regular file in its place, which would start to
   // gather what is written. On disk the name is a link, and the kind given is that of what it
   // leads to.
@@ -338,9 +423,9 @@
   }
 }
 
-// Three scenes on one machine, in an order that matters: the last one creates MSGAREA.PRO over the
-// file that the first one left. All of them rest on one rule, that a handle belongs to the file it
-// opened and not to the name.
+// Four scenes on one machine, in an order that matters: the third one creates MSGAREA.PRO over the
+// file that the first one left, and the fourth appends to what the third one put there. All of
+// them rest on one rule, that a handle belongs to the file it opened and not to the name.
 TEST_P(BothFileSystems, AnOpenFileKeepsItsHandleThroughARenameAndLosesItsNameOnDelete) {
   const auto machine = Make();
   FileSystem& files = machine->Files();
@@ -377,6 +462,18 @@
   files.Write(replaced, "perdido\r\n", 9, written, "MSGAREA.PRO");
   files.Close(replaced, "MSGAREA.PRO");
   EXPECT_EQ(machine->Contents("MSGAREA.PRO"), "contenido\r\n");
+
+  // Renamed while appended to, as a log is put aside: the handle goes on at the end of the old
+  // file, and the name, opened again, starts a new one.
+  const FileHandle aside = files.OpenForAppending("MSGAREA.PRO");
+  ASSERT_TRUE(files.RenameWithoutReplacing("MSGAREA.PRO", "MSGAREA.OLD"));
+  const FileHandle renewed = files.OpenForAppending("MSGAREA.PRO");
+  files.Write(aside, "cola\r\n", 6, written, "MSGAREA.PRO");
+  files.Write(renewed, "otro\r\n", 6, written, "MSGAREA.PRO");
+  files.Close(aside, "MSGAREA.PRO");
+  files.Close(renewed, "MSGAREA.PRO");
+  EXPECT_EQ(machine->Contents("MSGAREA.OLD"), "contenido\r\ncola\r\n");
+  EXPECT_EQ(machine->Contents("MSGAREA.PRO"), "otro\r\n");
 }
 
 // CanWrite asks about the thing itself, CanWriteIn about putting files into it. So FILE and FIFO
@@ -507,6 +604,18 @@
   // not count.
   files.Close(files.CreateForWriting("MSGAREA.PRO"), "MSGAREA.PRO");
   EXPECT_EQ(files.FreeSpace("."), 10U);
+
+  // Opening for appending gives no room back, since the 100 bytes stay. Of the 12 bytes written
+  // after them the 10 that fit are kept.
+  const FileHandle appending = files.OpenForAppending("SQUISH.CFG");
+  EXPECT_EQ(files.FreeSpace("."), 10U);
+  EXPECT_EQ(
+      FailureNumber([&] { files.Write(appending, "0123456789ab", 12, written, "SQUISH.CFG"); }),
+      61);
+  EXPECT_EQ(written, 10U);
+  files.Close(appending, "SQUISH.CFG");
+  EXPECT_EQ(files.Contents("SQUISH.CFG"), std::string(100, 'x') + "0123456789");
+  EXPECT_EQ(files.FreeSpace("."), 0U);
 }
 
 // Each entry has to do its operation exactly once on A for every run, or the two failures would be
@@ -638,6 +747,11 @@
   files.SetReadOnly(true);
   EXPECT_EQ(FailureNumber([&] { files.CreateForWriting("MSGAREA.PRO"); }), 75);
   EXPECT_EQ(FailureNumber([&] { files.CreateForWriting("TITULOS.NA"); }), 75);
+  // Appending is refused on opening, before any write, for a file that is there and for one that
+  // would have to be made.
+  EXPECT_EQ(FailureNumber([&] { files.OpenForAppending("MSGAREA.PRO"); }), 75);
+  EXPECT_EQ(FailureNumber([&] { files.OpenForAppending("TITULOS.NA"); }), 75);
+  EXPECT_EQ(FailureNumber([&] { files.CreateNew("TITULOS.NA"); }), 75);
   EXPECT_EQ(FailureNumber([&] { files.Delete("MSGAREA.PRO"); }), 75);
   // Deleting a folder gives 53 when changes are allowed and 75 here, so the permission is looked
   // at before the kind of what is to be deleted.
